The marks table of the day detail is described separately in several lists: display formats when the marks are opened, then headings with widths, then the cells of each printed row. Only position ties a heading to its cell, and two headings read "HORA", so a slip between entry and exit time would be hard to spot on paper. The "editado" rule is also named twice.

Describe each mark column once, and have both the opened query and the printed layout follow that description. Screen texts, printed headings, widths, column order and rows must stay exactly as they are today.

The marks of a day pass through two functions here. `abrirMarcasDelDia` sets how the columns show on the query, and `disenoDetalleDia` turns the query into printed columns and rows. Both need to know the same five columns, `ent`, `hent`, `sal`, `hsal` and `editado`, yet each spells them out for itself, and `disenoDetalleDia` does so twice.

The first list is the pair of loops that call `formatoMostrar`, with a date pattern for `ent` and `sal` and a time pattern for `hent` and `hsal`, followed by a `textoMostrar` call for `editado`. The second list is `d.columnas`, which holds headings and widths but no column names. The third is the `d.filas.append` call, which holds column names but no headings. A heading belongs to a cell only because both happen to sit at the same index of two separate lists.

That link is weak exactly where a mistake is easiest to make. The second and fourth headings are both `HORA`, and both are 6 characters wide. If someone swaps `hent` and `hsal` in the row list, the code compiles, the headings look right and each cell still holds a plausible time. Likewise, a sixth cell added to the rows without a sixth entry in `d.columnas` gives rows of six texts under five headings, and the compiler has no reason to object.

I want one record per column that carries the query's column name, the heading, the least width and the way its value becomes text. A small struct, `ColumnaMarca`, in the anonymous namespace is enough, with `columnasMarca()` returning the five records in printed order. `abrirMarcasDelDia` walks it to set the display rules, and `disenoDetalleDia` walks it once for the headings and once per row for the cells. Order, heading and cell then come from the same record and cannot drift apart.

A smaller step would be to keep the three lists and add comments saying that they must match, but that leaves the positional link in place. Another would be to take the columns from the query with `columnas()`. The query selects `*`, so that would bring in the other columns of `marcas`, `id_emp` at least, in table order and without headings or widths. The printed table is a deliberate selection, so it needs its own description. I keep that description private to the implementation, because callers use only the existing functions and have no need to see it.

The `editado` column needs care. Today the layout does not ask the query for its displayed text: it calls `textoEditado` on the raw value, while the other four columns go through `textoMostrado`. A query opened by some other route, without the display rule, therefore still prints `editado` in the usual words. I keep that difference. The record holds an optional function pointer, `regla`, and the helper `textoCelda` applies it to the raw value when it is set and otherwise reads `textoMostrado`. The same pointer goes to `textoMostrar` when the marks are opened, so the rule is named in one record instead of at two call sites.

Take a mark with `ent` and `sal` equal to 45358 and `hent` equal to 0.25. Day 45358 is 7 March 2024, so with Spanish day names the present lines should give "jue, 07-mar-2024" for both dates and "06:00" for the entry time. In the new lines the records of `ent` and `sal` share the pattern `ddd, dd-mmm-yyyy` and that of `hent` holds `hh:MM`, so the query receives the same patterns and `textoMostrado` returns the same texts. The first three cells still stand under `FECHA ENTRADA`, `HORA` and `FECHA SALIDA`.

The one internal difference when the marks are opened is the order in which the rules are set. At present it is `ent`, `sal`, `hent`, `hsal`, `editado`, and it becomes the printed order `ent`, `hent`, `sal`, `hsal`, `editado`. Each rule is registered under its own column name, so the order has no effect. The rules are still set after `setSql` and before `abrir`, and the bound employee and day range are left alone. A query that is not open still yields the headings and no rows, because the columns are filled before the `abierta()` check and the rows after it.

The table is a function-local `static const` list, so its strings are built on the first call and not again for each row. Iterating it through a const reference also avoids any detach of the Qt container. All five headings are left-aligned today, so I leave alignment out of the record and pass `Qt::AlignLeft` where the `ColumnaPagina` is made. A field with the same value in every record would only be noise.

The unit tests already open marks and build a layout from them, and those calls compile unchanged. A useful test would use a mark whose entry and exit times differ and check that the second cell is the entry time and the fourth the exit time, since the shared heading cannot reveal a swap. It should also check that every row has as many texts as `d.columnas` has entries, and that a closed query gives five columns and an empty `filas`. The opening comment should mention the shared column table too, so that whoever adds a column starts there.

@@ -2,7 +2,8 @@
  * Answers the day-detail questions with Query objects on the database. horarioDelDia picks the
  * schedule id, and turnosAsignados reads that schedule's turns for the weekday. abrirMarcasDelDia
  * opens the day's marks with their display formats. disenoDetalleDia copies the header texts and
- * the query's displayed texts into a page layout. Days are compared as FechaHora::dia numbers, so
+ * the marks' texts into a page layout. Both take the mark columns from columnasMarca, the one list
+ * of their names, formats, headings and widths. Days are compared as FechaHora::dia numbers, so
  * the time of day is ignored.
  */
 #include "reports/DetalleDia.h"
@@ -10,10 +11,44 @@
 #include "data/Jornada.h"
 #include "data/Query.h"
 
+#include <QList>
+
 namespace {
 
 // Columns of `horarios` are named Monday first; QDate counts Monday as 1.
 int indiceSemana(TDateTime dia) { return FechaHora::aFecha(dia).dayOfWeek() - 1; }
+
+// One column of the day's marks: its name in the query, the heading and least width it prints
+// with, and how its value becomes text.
+struct ColumnaMarca {
+    QString columna;
+    QString titulo;
+    int ancho = 4;
+    QString patron;                              // date-time pattern; unused when there is a rule
+    QString (*regla)(const QVariant&) = nullptr; // gives the text of the value instead of a pattern
+};
+
+// The mark columns in printed order. Two of them print as HORA: the first is the entry's time, the
+// second the exit's.
+const QList<ColumnaMarca>& columnasMarca()
+{
+    static const QString fecha = QStringLiteral("ddd, dd-mmm-yyyy");
+    static const QString hora = QStringLiteral("hh:MM");
+    static const QList<ColumnaMarca> columnas = {
+        {QStringLiteral("ent"), QStringLiteral("FECHA ENTRADA"), 18, fecha},
+        {QStringLiteral("hent"), QStringLiteral("HORA"), 6, hora},
+        {QStringLiteral("sal"), QStringLiteral("FECHA SALIDA"), 18, fecha},
+        {QStringLiteral("hsal"), QStringLiteral("HORA"), 6, hora},
+        {QStringLiteral("editado"), QStringLiteral("EDITADO"), 7, QString(), textoEditado}};
+    return columnas;
+}
+
+// The printed text of one cell. A rule reads the value itself, so it holds even for a query that
+// was opened without it; a pattern is the query's own.
+QString textoCelda(const Query& marcas, int fila, const ColumnaMarca& c)
+{
+    return c.regla ? c.regla(marcas.valor(fila, c.columna)) : marcas.textoMostrado(fila, c.columna);
+}
 
 } // namespace
 
@@ -54,10 +89,13 @@
     // fraction a stored day might carry.
     q.setSql(QStringLiteral("SELECT *\nFROM marcas\nWHERE id_emp = :emp\nAND ent >= :dia AND ent < :siguiente\n"
                             "ORDER BY ent, hent, sal ASC"));
-    // Set on the query itself, so the layout later reads them back through textoMostrado.
-    for (const char* c : {"ent", "sal"}) q.formatoMostrar(QString::fromLatin1(c), QStringLiteral("ddd, dd-mmm-yyyy"));
-    for (const char* c : {"hent", "hsal"}) q.formatoMostrar(QString::fromLatin1(c), QStringLiteral("hh:MM"));
-    q.textoMostrar(QStringLiteral("editado"), textoEditado);
+    // Set on the query itself, so the layout later reads the patterns back through textoMostrado.
+    for (const ColumnaMarca& c : columnasMarca()) {
+        if (c.regla)
+            q.textoMostrar(c.columna, c.regla);
+        else
+            q.formatoMostrar(c.columna, c.patron);
+    }
     q.parametro(QStringLiteral("emp"), idEmp);
     // Half-open range [day, next day): a mark entered late on the day is included, and one entered
     // at the next midnight is not.
@@ -81,17 +119,15 @@
     d.lineas = {{QStringLiteral("REPORTE DETALLADO DE FECHA:"), dia}, {QStringLiteral("EMPLEADO:"), empleado}};
     for (int t = 0; t < kTurnosDia; ++t)
         d.lineas.append({QStringLiteral("HORARIO ASIGNADO TURNO %1:").arg(t + 1), turnos.value(t)});
-    d.columnas = {{QStringLiteral("FECHA ENTRADA"), 18, Qt::AlignLeft},
-                  {QStringLiteral("HORA"), 6, Qt::AlignLeft},
-                  {QStringLiteral("FECHA SALIDA"), 18, Qt::AlignLeft},
-                  {QStringLiteral("HORA"), 6, Qt::AlignLeft},
-                  {QStringLiteral("EDITADO"), 7, Qt::AlignLeft}};
+    for (const ColumnaMarca& c : columnasMarca())
+        d.columnas << ColumnaPagina{c.titulo, c.ancho, Qt::AlignLeft};
     // A query that is not open gives the headers and columns with no rows.
     if (!marcas.abierta()) return d;
     for (int f = 0; f < marcas.cantidad(); ++f) {
-        d.filas.append({marcas.textoMostrado(f, QStringLiteral("ent")), marcas.textoMostrado(f, QStringLiteral("hent")),
-                        marcas.textoMostrado(f, QStringLiteral("sal")), marcas.textoMostrado(f, QStringLiteral("hsal")),
-                        textoEditado(marcas.valor(f, QStringLiteral("editado")))});
+        QStringList fila;
+        for (const ColumnaMarca& c : columnasMarca())
+            fila << textoCelda(marcas, f, c);
+        d.filas.append(fila);
     }
     return d;
 }
